The functions that the start-up tables point at mix two things: the work of a pass and the conventions for being called from a table. Creating the services, running only the first time and returning 0 are spelled out again by hand in several of these functions, so a reader has to compare bodies to see which passes are guarded. We want each pass to state just its own work, each convention to be written once, and the tables to show which passes are guarded. Table order, the guards and the returned values must stay as they are.

The four functions that do real work here are `applyFixups`, `giveStringsTheirClass`, `registerThisImage` and `unregisterThisImage`. Each of them comes down to a single call, to `fixupPass`, `constantStringPass`, `registerImage` or `unregisterImage`. Everything else in their bodies is convention. All four declare a local `WindowsServices services`, two carry a `static bool done` with the same test and assignment, and the two that stand in an `Initializer` table end with `return 0`.

The repetition is short, but it hides differences that matter. `applyFixups` and `registerThisImage` run at most once, while `giveStringsTheirClass` and `unregisterThisImage` run whenever they are called. Today I can learn that only by reading the bodies side by side, because the entries in the tables look alike. The two guards are also not quite the same text, since one returns 0 early and the other returns nothing. A new guarded pass would have to copy whichever variant fits its table.

I want the three conventions to exist once each and to be combined where the entry is defined. A pass becomes a function that takes `WindowsServices &` and returns nothing, which I name `Pass`. `run` creates the services and calls the pass. `runOnce` puts the guard in front of `run`. `succeed` turns a function without a result into one that returns 0, which is the shape the initializer table needs. The entry for the fixups then reads `succeed<runOnce<applyFixups>>`, and the entry for the strings reads `succeed<run<giveStringsTheirClass>>`, so the difference is visible in the table itself.

These have to be templates over function pointers rather than ordinary helpers with a parameter. A table entry is a plain `int (*)()` or `void (*)()`, so it has no room for an argument that says which pass to run. A lambda or a helper called from each function would still need one wrapper per pass, and that wrapper is what I want to get rid of. A macro would work too, but it would hide control flow in text, and `WRT_ENTRY` already does the one job that really needs a macro. The address of a template specialization is a constant expression, so the entries remain constants placed in their sections and need no code to initialise them. That matters, because code that fills the tables at run time could come too late for the tables themselves.

The guard needs the most care. With one shared `done` flag, applying the fixups would stop the registration from happening. In `runOnce` the flag is a static local of a function template, so `runOnce<applyFixups>` and `runOnce<registerThisImage>` each have their own. The flag is still zero-initialised, so it is false before any code runs and needs no run-time initialisation. It is also still set before the pass starts, as in both present functions, so a nested call during the pass would return at once instead of starting the pass again.

Take the fixup entry called twice in a row. Today the first call finds `done` false, sets it, calls `fixupPass` and returns 0, and the second call finds `done` true and returns 0 without touching the table. With the new entry, `succeed` calls `runOnce<applyFixups>`, which sets its flag and runs the pass the first time and returns immediately the second time. `succeed` returns 0 in both cases. The result and the number of passes are therefore the same.

The string entry called twice behaves differently from that, and it has to keep doing so. Today both calls reach `constantStringPass` and both return 0. Through `succeed<run<giveStringsTheirClass>>` both calls still reach it and both still return 0. It would be tempting to guard this pass and the unregistration as well for uniformity, but that would be a change of behaviour, and nothing in this code asks for it.

The services object keeps its lifetime. `WindowsServices` is meant to exist once per pass, and `run` creates a fresh one for every call, just as the local variable does now. Creating it inside `run` rather than in `runOnce` also means that a guarded second call does not create one, which matches the present early return. Since `fixupPass` and `constantStringPass` return nothing, there is no failure that `succeed` could swallow: the value 0 is already unconditional today.

A few things should stay where they are. The section names do not change, so the linker still puts the fixups before the strings. `doNothing` is already a complete initializer with no services and no guard, so wrapping it would only make it longer. The aliases `Initializer` and `Constructor` have to move above the helpers, because `succeed` takes a `Constructor` as its template parameter. The entry variables keep their names and types, so whatever walks the tables by the addresses of the first and last entries is probably unaffected.

The passes themselves are templates over their services and can be tested without Windows, but the wiring here needs a loaded image. A useful test loads the library with a stand-in runtime and checks that `__objc_image_load` is called exactly once with this image's information and base, even if the registration entry is called a second time. It should also call the fixup entry before that and confirm that the registration still happens, because this pins down the separate flags. Finally, it is worth checking in the linked image that the entries of `.CRT$XIM1` to `.CRT$XIM3` still lie in that order and are not null.

@@ -20,57 +20,69 @@
 
 namespace {
 
-int applyFixups() {
+using Initializer = int (*)();
+using Constructor = void (*)();
+/// The work of one entry of the tables, without the conventions for calling it.
+using Pass = void (*)(WindowsServices &services);
+
+/// Runs a pass with services of its own.
+template <Pass pass>
+void run() {
+  WindowsServices services;
+  pass(services);
+}
+
+/// Runs a pass the first time that it is called. Each pass has its own flag.
+template <Pass pass>
+void runOnce() {
   static bool done;
   if (done)
-    return 0;
+    return;
   done = true;
-  WindowsServices services;
-  fixupPass(fixupTable(), fixupTableSize(), fixupTableMarker(), services);
+  run<pass>();
+}
+
+/// Makes an initializer, which has to report success, of a function without a result.
+template <Constructor function>
+int succeed() {
+  function();
   return 0;
 }
 
-int giveStringsTheirClass() {
-  WindowsServices services;
+void applyFixups(WindowsServices &services) {
+  fixupPass(fixupTable(), fixupTableSize(), fixupTableMarker(), services);
+}
+
+void giveStringsTheirClass(WindowsServices &services) {
   constantStringPass(reinterpret_cast<WindowsServices::Address>(__ImageBase), services);
-  return 0;
 }
 
 int doNothing() { return 0; }
 
-void registerThisImage() {
-  static bool done;
-  if (done)
-    return;
-  done = true;
-  WindowsServices services;
+void registerThisImage(WindowsServices &services) {
   registerImage(&imageInfo(), __ImageBase, services);
 }
 
-void unregisterThisImage() {
-  WindowsServices services;
+void unregisterThisImage(WindowsServices &services) {
   unregisterImage(&imageInfo(), services);
 }
-
-using Initializer = int (*)();
-using Constructor = void (*)();
 
 // The tables run from the entry of the section that sorts first to that which sorts last. Within
 // the first, the order of the passes is the order of the section names.
 #define WRT_ENTRY(name) [[gnu::section(name), gnu::aligned(4), gnu::used]] const
 
 WRT_ENTRY(".CRT$XIA") Initializer firstInitializer = nullptr;
-WRT_ENTRY(".CRT$XIM1") Initializer fixupEntry = applyFixups;
-WRT_ENTRY(".CRT$XIM2") Initializer constantStringEntry = giveStringsTheirClass;
+WRT_ENTRY(".CRT$XIM1") Initializer fixupEntry = succeed<runOnce<applyFixups>>;
+WRT_ENTRY(".CRT$XIM2") Initializer constantStringEntry = succeed<run<giveStringsTheirClass>>;
 WRT_ENTRY(".CRT$XIM3") Initializer emptyEntry = doNothing;
 WRT_ENTRY(".CRT$XIZ") Initializer lastInitializer = nullptr;
 
 WRT_ENTRY(".CRT$XCA") Constructor firstConstructor = nullptr;
-WRT_ENTRY(".CRT$XCM") Constructor registrationEntry = registerThisImage;
+WRT_ENTRY(".CRT$XCM") Constructor registrationEntry = runOnce<registerThisImage>;
 WRT_ENTRY(".CRT$XCZ") Constructor lastConstructor = nullptr;
 
 WRT_ENTRY(".CRT$XTA") Constructor firstTerminator = nullptr;
-WRT_ENTRY(".CRT$XTM") Constructor unregistrationEntry = unregisterThisImage;
+WRT_ENTRY(".CRT$XTM") Constructor unregistrationEntry = run<unregisterThisImage>;
 WRT_ENTRY(".CRT$XTZ") Constructor lastTerminator = nullptr;
 
 } // namespace
